The demo dialog's long-display test allows for 43 or 50 lines, but its fixture uses the default VGA machine, so 43 lines probably never get tested. Cover the every-field dialog on a 43-line EGA display, so that a window sized wrongly there is caught.

LongDisplaysShowMoreOfTheBody runs twice, once with flags 0 and once with kCuiInitLongScreen, and its comment says that a long display may have 43 or 50 lines. The adapter decides which of the two it is, and CuiDemo takes CuiTest's default profile. That profile names a VGA, because profile_with in the test support works by replacing the text adapter = "vga". Both passes therefore run on the same adapter, and the long one probably gives 50 lines. The 43-line case is mentioned but not reached.

The adapter belongs to the machine, which the CuiTest constructor builds before the test body starts, so another value in the flags loop cannot change it. A small fixture, CuiDemoEga, that passes profile_with("ega") to CuiTest is the direct way. It derives from CuiTest and not from CuiDemo, because the new test needs only the cell readers and rows(). The old comment should also say which adapter gives which line count, so that a reader does not expect 43 lines from the VGA fixture.

The test first pins rows() at 43, since the other checks would prove little if the display stayed at 25 lines. It then requires a height of at least 20, which I take as the dialog's height on a normal display, and requires the window to end above the last two lines. The exact height and the scroll bar stay unpinned, because they depend on how the library limits a dialog's body on 43 lines, and that still has to be checked. Reading the bottom left corner, C8h, from the screen ties the reported geometry to what is actually drawn.

For example, a window with top 1 and height 40 gives 41, which passes, and its corner must stand on row 40. With height 41 the sum is 42 and the test fails. Today neither window would be noticed on an EGA, because CuiDemo does not run on one.

@@ -66,6 +66,12 @@
         }
         return out;
     }
+};
+
+// The same program on an EGA, whose long display has 43 lines.
+class CuiDemoEga : public CuiTest {
+  protected:
+    CuiDemoEga() : CuiTest(profile_with("ega")) {}
 };
 
 TEST_F(CuiDemo, EveryFieldDialogPicture) {
@@ -115,9 +121,24 @@
     EXPECT_EQ(text(24, 0, 15), "Type your name.") << "the help text's status line";
 }
 
+TEST_F(CuiDemoEga, DialogFitsTheLongDisplay) {
+    ASSERT_EQ(cui_init(kCuiInitLongScreen | kCuiInitNoMouse), 0);
+    cuidemo::demo_reset();
+    cui_handle h = cui_create(kCuiDialog, 0, "Every field", nullptr, cuidemo::demo_field_groups(),
+                              cuidemo::demo_dialog_buttons());
+    ASSERT_EQ(cui_display(h), 0);
+    ASSERT_EQ(rows(), 43);
+    cui_geometry g{};
+    ASSERT_EQ(cui_query(h, 1, &g), 0);
+    // No smaller than on 25 lines, and still above the last two display rows.
+    EXPECT_GE(g.height, 20);
+    EXPECT_LE(g.top + g.height, 41);
+    EXPECT_EQ(ch(g.top + g.height - 1, g.left), 0xC8) << "the frame's bottom left corner\n" << dump(43);
+}
+
 TEST_F(CuiDemo, LongDisplaysShowMoreOfTheBody) {
     // The first pass uses the normal display and the second the long one. The row count is read
-    // from the machine, as a long display may have 43 or 50 lines.
+    // from the machine: a long display has 50 lines on this VGA, and CuiDemoEga covers 43.
     for (uint16_t flags : {uint16_t(0), uint16_t(kCuiInitLongScreen)}) {
         ASSERT_EQ(cui_init(flags | kCuiInitNoMouse), 0);
         cuidemo::demo_reset();
